The expected bytes for the GStreamer element tests rest partly on fallbacks. An output without a rule of its own gets the S0 plane or a grey picture of S0, and the element's own is_picture decides between plane and picture. If an output is added, or the order of the enumeration shifts, the tests can compare against a plausible but wrong expectation. The expectation should state for each output what it is, independently of is_picture, and refuse an unknown output with an error that identifies it. The bytes for the eight present outputs must stay the same.

This code is the reference that the element's output is compared with, so its main duty is to be right for reasons of its own. At present three decisions in it are not stated outright. bytes_of asks is_picture whether an output is a plane or a picture, plane_of sends whatever it does not list to Plane::s0 through a default label, and picture_of treats whatever is neither angle nor degree as a grey picture of s0.

For today's eight outputs these decisions come out right. Output::s0 reaches Plane::s0 only through the default label, and Output::intensity becomes grey only because the two comparisons before it fail. The comment in plane_of even says that s0 is one of the outputs not listed. Nothing distinguishes these two intended cases from an output that somebody forgot.

The dependence on is_picture is the subtler part. It is declared in the element's conversion settings, next to Output, and it is a comparison: an output is a picture if it is not greater than Output::intensity. If the element uses the same function to choose its format, which it probably does, a mistake there moves the element and the expectation together, and a comparison of the two cannot show it. A reference should make that choice itself.

A concrete input shows the gap. Suppose a ninth enumerator is appended after dolp, so that its value is 8. Under the present lines is_picture returns false, plane_of takes the default label, and bytes_of returns the S0 plane with two bytes a pixel. If the element has a similar fallback, the test passes although nobody has defined the output. If it has none, the test fails with differing bytes, which points at the element rather than at the missing rule.

With the new lines plane_of finds no case for the value 8, leaves the switch and throws std::invalid_argument with the text "no expected bytes are defined for output 8". The same holds for an enumerator placed between degree and intensity. Today it satisfies is_picture and becomes a grey picture of s0. Afterwards plane_of throws for it before any picture is drawn, with 2 as the number in the message.

I let plane_of return std::optional<Plane>, so that a single switch answers both questions: which plane an output is, and whether it is a plane at all. Angle, degree and intensity give std::nullopt, and the five others give their plane. bytes_of then branches on that result and no longer needs is_picture. The alternative is to keep is_picture and only remove the default label, but then the choice between two and four bytes a pixel would still come from the element's side. A second predicate written here would be independent, but it would have to agree with plane_of, and one switch cannot disagree with itself.

picture_of becomes a switch as well, with one case for each picture. The grey picture moves into a function of its own, grey_picture, so that intensity is named as a rule instead of being what remains after two conditions. The cases for the planes are listed and end in the same exception. bytes_of does not get there with them, because plane_of has already returned a plane, but listing them keeps the switch complete. I leave out default labels in both switches on purpose: compilers commonly warn about an enumerator without a case only if there is no default. Whether the build turns that warning on still has to be checked, and the exception covers the case where it does not.

Both functions share the construction of the exception in no_rule_for. It gives the number of the enumerator, because an output without a rule has no name here either. I prefer an exception to an assertion of the test framework, since this code has no need to know that framework. An exception also stops bytes_of from returning bytes that a test could go on to compare.

For the existing outputs the results do not change. Output::s0 still reads the s0 plane, now through its own case, and an element of 0x0FFF still becomes 0xFF followed by 0x0F. Output::intensity gets std::nullopt from plane_of, goes on to picture_of and ends in grey_picture, where an s0 of 4095 with a full scale of 4095 still passes 1.0 to display_level. The picture source is still what grey_picture receives, so its width, height and full scale come from the same place as before.

The transform still runs into all five planes for every output, and I keep it that way. Computing only the plane that is asked for would be less work, but the element probably computes only what it needs, so a reference that computes all five also checks that the choice of planes does not alter any of them. For the same reason I do not touch how validity marks are made. The grey picture takes no notice of them, and a comment at grey_picture now says so, since a reader could otherwise expect grey pixels to be replaced there too.

The signature of bytes_of stays as it is, so its callers need no change, and the header of expected outputs already lists the eight outputs in all_outputs. The existing comparisons pin the unchanged bytes. A further test could pass static_cast<Output>(8) to bytes_of and expect std::invalid_argument, which is a valid conversion because the enumeration has int as its underlying type. It would belong with the tests that call bytes_of directly. The opening comment has to follow too, because it describes how picture_of and plane_of divide the work.

@@ -2,8 +2,9 @@
  * Computes the bytes a frame should become, from the client layer and the pictures alone. frame_of
  * simulates a phase-2 scene and saturates its middle sample. bytes_of runs the signed transform
  * into five planes, then returns either the requested integer plane as two bytes a pixel or a
- * colour picture as four. picture_of chooses between angle, degree and a grey picture of s0, and
- * plane_of maps an output to its plane. Validity marks are made only when masking is asked for.
+ * colour picture as four. plane_of says which plane an output is, or that it is a picture, and
+ * picture_of draws that picture: angle, degree or s0 in grey. An output without a rule here is
+ * refused. Validity marks are made only when masking is asked for.
  */
 #include "expected_outputs.hpp"
 
@@ -12,23 +13,26 @@
 #include "veldrane_mrv/polarization/simulation.hpp"
 #include "veldrane_mrv/polarization/validity.hpp"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace expected_outputs {
 namespace {
 
 using polarization::Colour_picture;
 using polarization::Plane;
 
-// Angle and degree come straight from the source; any other output gives a grey level of s0
-// divided by full_scale, so with a full_scale of 4095 an element of 4095 passes 1.0 to
-// display_level.
-Colour_picture picture_of(
-    polarization::Picture_source const& source, std::span<std::uint16_t const> s0, Output output) {
-    if (output == Output::angle) {
-        return angle_degree_picture(source);
-    }
-    if (output == Output::degree) {
-        return degree_picture(source);
-    }
+// Gives the number of the enumerator: an output without a rule has no name here either.
+std::invalid_argument no_rule_for(Output output) {
+    return std::invalid_argument(
+        "no expected bytes are defined for output " + std::to_string(static_cast<int>(output)));
+}
+
+// A grey level of s0 divided by full_scale, so with a full_scale of 4095 an element of 4095 passes
+// 1.0 to display_level. Takes no notice of the validity in the source.
+Colour_picture grey_picture(
+    polarization::Picture_source const& source, std::span<std::uint16_t const> s0) {
     // Pixels start empty and one is appended for each s0 element in order, so their count is that
     // of s0.
     Colour_picture picture{source.width, source.height, {}};
@@ -40,8 +44,32 @@
     return picture;
 }
 
-Plane plane_of(Output output) {
+// Without a default, so that a compiler can tell of an output that is missing.
+Colour_picture picture_of(
+    polarization::Picture_source const& source, std::span<std::uint16_t const> s0, Output output) {
     switch (output) {
+    case Output::angle:
+        return angle_degree_picture(source);
+    case Output::degree:
+        return degree_picture(source);
+    case Output::intensity:
+        return grey_picture(source, s0);
+    case Output::s0:
+    case Output::s1:
+    case Output::s2:
+    case Output::azimuth:
+    case Output::dolp:
+        break;
+    }
+    throw no_rule_for(output);
+}
+
+// The plane that an output is, or nothing for a picture. Decided here and not by is_picture, which
+// belongs to the element under test.
+std::optional<Plane> plane_of(Output output) {
+    switch (output) {
+    case Output::s0:
+        return Plane::s0;
     case Output::s1:
         return Plane::s1;
     case Output::s2:
@@ -50,10 +78,12 @@
         return Plane::azimuth;
     case Output::dolp:
         return Plane::dolp;
-    // Any output not listed, such as s0, maps to the s0 plane.
-    default:
-        return Plane::s0;
+    case Output::angle:
+    case Output::degree:
+    case Output::intensity:
+        return std::nullopt;
     }
+    throw no_rule_for(output);
 }
 
 } // namespace
@@ -80,8 +110,8 @@
     polarization::Signed_transform transform(settings, mode);
     transform(frame.view(), planes.views(), {});
     std::vector<std::uint8_t> bytes;
-    if (!is_picture(output)) {
-        for (std::uint16_t const element : planes.integer_plane(plane_of(output))) {
+    if (std::optional<Plane> const plane = plane_of(output)) {
+        for (std::uint16_t const element : planes.integer_plane(*plane)) {
             // Lower byte first: an element of 0x0FFF gives 0xFF, then 0x0F.
             bytes.push_back(static_cast<std::uint8_t>(element & 255));
             bytes.push_back(static_cast<std::uint8_t>(element >> 8));
